Looking up which verses of another scheme stand for an "org" verse is the hot path of verse mapping, because it can run once per verse of a Bible. The tests of written mapping lines end with a single lookup towards "org". Before anyone tunes this path, its results need pinning: several verses sharing one base verse, and a walk over the whole base numbering in both directions.

The lookup check that closes the mapping-line test goes one way only: PSA 51:1 of a custom scheme becomes PSA 51:3 in "org". That direction reads the list stored under a mapping key. The opposite direction has to find the keys whose lists hold a given base verse, and the Scheme class keeps an index by base verse so that map_to does not walk every mapping. That index is what someone working on speed would touch, so I want its results fixed first. As this is test code, the useful contribution to performance is a safety net for that work, not a faster test.

The first addition stays beside the existing lookup and gives one base verse several keys. Four lines send PSA 51:4, PSA 9:1, GEN 1:1 and PSA 51:4 again to PSA 51:3. map_to promises VerseRef order with each verse once, so asking "org" for PSA 51:3 must give GEN 1:1, PSA 9:1, PSA 51:4. An index that returned keys in line order, kept the repeated key or stopped at the first hit would fail here. I also ask for PSA 51:5, which no line lists. The scheme has no chapter limits and no such key, so the answer is empty.

The second addition covers scale. It builds a scheme from the chapters of "org" in which every verse is numbered one higher: a chapter with limit 25 produces verses 2-26 = 1-25. It then maps each base verse to the shifted scheme and back. Base verse 5 must give only verse 6, although verse 5 is also a key of the shifted scheme, and verse 6 must give only verse 5. A shift is better than an identity mapping here, because a lookup that missed the index and fell back to the same number would pass unnoticed with an identity mapping.

I considered a time limit, but it would depend on the machine and the build type, so I compare results only. The walk still has a practical effect: if each lookup scanned all mappings, the work would grow with the square of the number of verses, and the test would become noticeably slow. I use one scheme for the whole walk, so the text is parsed once and the rest of the time goes to lookups.

Two edge cases need care. A chapter limit of 0 would produce the reversed range 1-0, so the text skips such a chapter, and the verse loop does nothing for it. A verse that "org" excludes maps to nothing, so the walk passes over any verse that "org" does not contain. I rely on "org" having no mappings of its own, which is probably so since it is the base numbering. The walk uses ASSERT_EQ with the verse in the message, so a broken index stops at the first wrong verse instead of printing thousands of failures.

@@ -182,6 +182,14 @@
   // Through "org": PSA 51:1 of the custom scheme is PSA 51:3 there.
   EXPECT_EQ(custom("PSA 51:1-2 = PSA 51:3-4")->map_to(v("PSA", 51, 1), *org),
             std::vector<VerseRef>{v("PSA", 51, 3)});
+
+  // The other way: every key that lists the base verse comes back, in VerseRef order and not in
+  // line order, and the repeated line adds nothing. A base verse that no line lists has no answer.
+  const auto shared = custom(
+      "PSA 51:4 = PSA 51:3\nPSA 9:1 = PSA 51:3\nGEN 1:1 = PSA 51:3\nPSA 51:4 = PSA 51:3");
+  const std::vector<VerseRef> keys{v("GEN", 1, 1), v("PSA", 9, 1), v("PSA", 51, 4)};
+  EXPECT_EQ(org->map_to(v("PSA", 51, 3), *shared), keys);
+  EXPECT_TRUE(org->map_to(v("PSA", 51, 5), *shared).empty());
 }
 
 TEST(Scheme, Ranges) {
@@ -331,6 +339,32 @@
             "Verse numbering has too many correspondences");
   // A line that pairs no verse at all stores nothing.
   EXPECT_EQ(failure("GEN 1:1\nPSA 1:1a-1\U0010FFFF = PSA 9:21b-21a"), "(built)");
+}
+
+// Numbers every verse of "org" one higher and walks the whole numbering both ways. The shift shows
+// up a lookup that falls back to the same number, and a lookup that scans all mappings would make
+// this walk quadratic.
+TEST(Scheme, MapsTheWholeBaseNumberingBothWays) {
+  const auto org = standard("org");
+  std::string text;
+  for (const auto& [chapter, limit] : org->chapters()) {
+    if (limit == 0) continue;  // "1-0" would be a reversed range
+    const std::string start = chapter.first + " " + std::to_string(chapter.second) + ":";
+    text += start + "2-" + std::to_string(limit + 1) + " = " + start + "1-" +
+            std::to_string(limit) + "\n";
+  }
+  const auto shifted = custom(text);
+  for (const auto& [chapter, limit] : org->chapters()) {
+    for (std::uint32_t verse = 1; verse <= limit; ++verse) {
+      const VerseRef base = v(chapter.first, chapter.second, verse);
+      if (!org->contains(base)) continue;
+      const VerseRef key = v(chapter.first, chapter.second, verse + 1);
+      ASSERT_EQ(org->map_to(base, *shifted), std::vector<VerseRef>{key})
+          << base.book << " " << base.chapter << ":" << base.verse;
+      ASSERT_EQ(shifted->map_to(key, *org), std::vector<VerseRef>{base})
+          << key.book << " " << key.chapter << ":" << key.verse;
+    }
+  }
 }
 
 TEST(Scheme, SourceScheme) {
